The compose sheet can be cancelled from the keyboard with Escape, but it cannot be posted that way: after typing, the user has to leave the text and go to the post button. Let Ctrl+Enter post the sheet, with either the main Return key or the keypad's Enter, wherever the focus is inside the sheet. Escape must keep cancelling, and plain Return must keep breaking the line.

At the end of building the view, the sheet creates one QShortcut for Qt::Key_Escape, gives it Qt::WidgetWithChildrenShortcut as its context and connects its activated signal to ComposeSheet::cancel. That is the only key bound there. The comment at the top of the file says the same: the answer comes from a button or Escape. Someone who has just finished typing can therefore abandon the text with one key, but has no matching key for sending it.

Plain Return is not available for this, because the text is edited in a QPlainTextEdit, where Return starts a new line, and a post can have several lines. Ctrl with Return is the usual choice for a multi-line field, and the editor does not insert anything for it. Qt treats the main key and the keypad key as different values, Qt::Key_Return and Qt::Key_Enter, so binding only one would leave the other dead. I bind both. On macOS, Qt maps Qt::CTRL to the Command key, which is the convention there too.

I could override key handling or put an event filter on the editor, but the Escape code already shows a simpler way. A QShortcut on the view with the same context works from the editor, from a focused button and from the view itself, whereas a filter on the editor would work only while the editor has the focus. Three shortcuts need the same three steps, so a local lambda takes the key sequence and the member function to call, and creates, scopes and connects the shortcut. The remark about focus moves into the lambda, since it now holds for all three. The new keys connect straight to ComposeSheet::post, which is public and is documented as what the post button does, so they need no result logic of their own.

Take a sheet whose editor holds "Hello" and has the focus. Today Ctrl+Return activates no shortcut of the sheet, so the sheet stays open without an answer. With the new bindings it calls post(), and the completion should receive ResultPosted, which is 1. Escape on the same sheet calls cancel() before and after, giving ResultCancelled, which is 0. If Ctrl+Return is pressed twice quickly, or Escape follows it, the class promises that only the first answer counts, so I add no guard here.

A test should send Ctrl+Return and Ctrl+Enter to the focused editor on separate sheets and expect a single result of 1 each time. It should also check that plain Return adds a line break without producing a result, and that Escape still gives 0. The sheet has to be in an active window for the shortcuts to fire. The opening comment needs to mention Ctrl+Enter, otherwise its list of possible answers becomes false.

@@ -1,10 +1,10 @@
 /*
- * Shows the compose card and turns whichever answer comes first, a button or Escape, into one
- * result. Setters store their value and call refresh(), which copies the stored state into the
- * widgets once the view is loaded, so a sheet can be set up before or after it is shown. The typed
- * text is the exception: from loading on it lives in the editor, and m_text only seeds it. Widgets
- * are looked up by object name, so the names given in buildView() must match those used elsewhere
- * here.
+ * Shows the compose card and turns whichever answer comes first, a button, Escape or Ctrl+Enter,
+ * into one result. Setters store their value and call refresh(), which copies the stored state into
+ * the widgets once the view is loaded, so a sheet can be set up before or after it is shown. The
+ * typed text is the exception: from loading on it lives in the editor, and m_text only seeds it.
+ * Widgets are looked up by object name, so the names given in buildView() must match those used
+ * elsewhere here.
  */
 #include "ComposeSheet.h"
 
@@ -158,11 +158,18 @@
     // Takes the height left under the fixed-height card, keeping the card at the top.
     outer->addStretch();
 
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
-    // Escape works while the focus is on the view or anything inside it, which includes the editor
-    // focused in viewDidAppear().
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &ComposeSheet::cancel);
+    const auto addShortcut = [this, view](const QKeySequence &keys, void (ComposeSheet::*answer)()) {
+        auto *shortcut = new QShortcut(keys, view);
+        // The keys work while the focus is on the view or anything inside it, which includes the
+        // editor focused in viewDidAppear().
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, answer);
+    };
+    addShortcut(QKeySequence(Qt::Key_Escape), &ComposeSheet::cancel);
+    // Return alone breaks the line in the editor, so posting takes Ctrl with it. Key_Enter is the
+    // one on the keypad.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), &ComposeSheet::post);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), &ComposeSheet::post);
     refresh();
 }
 
